The kitchen's write operations repeat themselves. Both photo uploads and the driver location each build their own POST and unpack the reply by hand, the two photo uploads each spell out the same data URL, and the six order actions repeat the same two steps to get the updated order. A change to how these replies are read must therefore be made in several places and can easily miss one. Please give these operations one shared way to post and one shared way to read the updated order. Paths, body members and results must stay exactly as they are.

Nine operations in this code send a POST: two photo uploads, the driver location and six order actions. They do it in two styles. The uploads and sendDriverLocation each fill a RequestOptions, call client.request with "POST" and unpack result.data themselves. The six actions go through kitchenPost, then pass the reply to kitchenOrderOf. The result is the same kind of work written in two shapes, although eight of the nine operations want exactly the same thing back, namely the updated Order.

The cause is mostly one of position. kitchenPost and kitchenOrderOf sit in an unnamed namespace below the uploads and sendDriverLocation, and the comment there says they are shared by the six order actions. The three functions above them cannot call them, because C++ needs the declaration first. So the uploads carry their own copy of the nested asMap expression that reads the "order" member, and sendDriverLocation has its own asMap(result.data).

The cost appears when the reading of an order reply has to change. Today that rule stands in three places: once in each upload and once in kitchenOrderOf. Someone who adjusts kitchenOrderOf would reasonably believe that the kitchen is covered, and the photo uploads would keep the old rule. Nothing in the compiler or in the function signatures would point at the difference, so I want the rule to exist once.

The data URL has the same weakness on a smaller scale. Both uploads build "data:", the MIME type, ";base64," and the encoded bytes with the same long expression. The endpoint is also the same, "/order_ready_photo.php", and only the photo_kind member makes the second one a delivery photo. If the two expressions ever drift apart, one kind of photo would arrive in a format the other does not use, so I give the format one small function, photoDataUrl.

My plan is to move kitchenPost above the uploads unchanged, and to put kitchenPostForOrder beside it. The second one awaits kitchenPost and reads the "order" member with Order::fromApiJson. It replaces kitchenOrderOf, which then has no purpose of its own. The eight operations that answer with an order call kitchenPostForOrder, and sendDriverLocation calls kitchenPost, because it returns the whole reply as a QJsonObject rather than an order.

With that in place the nine public functions have nothing left to await. Each one builds its body and passes on the task that the helper returns, so I make them ordinary functions that return this task instead of coroutines that await it and return its value. Their declared return types do not change, so callers that co_await the result or return it from a lambda compile as they do now. For the six actions the number of coroutine frames stays the same, because the frame of kitchenPostForOrder takes the place of the action's own.

Lifetimes need care when a coroutine becomes an ordinary function, because its locals die as soon as it returns. Both helpers take path and body by value, so the coroutine frame owns its own copies and nothing refers to the body variable of the finished caller. The client is still passed by reference, as before. After the request is answered, neither helper uses client again, so a client that goes away during the wait is no more of a risk than it is under the present lines.

Errors should reach callers the same way. When client.request fails, the exception is raised inside kitchenPost, travels through the co_await in kitchenPostForOrder and surfaces where the caller awaits the task. Today it takes the same kind of route through the action's own coroutine. I add no handler and translate nothing, so the message and the status that the request pipeline gives stay those of the pipeline.

Take uploadOrderReadyPhoto with the bytes "abc", the type "image/jpeg" and order 4. The present lines send order_id 4 and photo_base64 "data:image/jpeg;base64,YWJj" to "/order_ready_photo.php", then read the order from the reply. Under the new lines photoDataUrl gives the same text, the body holds the same two members, and kitchenPostForOrder reads the same member. The delivery upload with these inputs differs only by photo_kind "delivery", both before and after.

For an action, take toggleOrderPreparedItem with order 7, prepared true and line 31. The body has order_id 7, product_id 31 and prepared 1, and it goes to "/order_item_prepare.php". That body line stays as it is; only the two lines after it become one call. If a reply has no "order" member, asMap turns the undefined value into an empty map, so Order::fromApiJson receives an empty object in the present code and in the new code alike.

The uploads and sendDriverLocation wrap the identifier as QJsonValue(orderId), while the six actions pass orderId directly. Both forms end in the same JSON number, since the member is a QJsonValue in either case and orderId is a qint64 in both. I use the direct form throughout. The explicit QString around the concatenation also goes, because photoDataUrl has a QString return type, which converts the result even if the string builder is switched on.

One comment needs correcting along the way. uploadOrderDeliveryPhoto says that its members are in the order order_id, photo_kind, photo_base64. A QJsonObject keeps its keys sorted, so the order of the initializer never reaches the wire, and the sentence promises something the code does not do. I drop it and keep the useful remark that photo_kind alone distinguishes the two uploads. The helper's comment about the six order actions would become false, so it now speaks of every POST made here.

I considered going further and having the helper ask for the fast reader through readDocument, since the reply document offers order() for exactly this shape of reply. I leave that out. That reader keeps a number written as "12.0" as a real number where Qt's decoder gives a whole one, so it could change what some field holds, and it is meant for big replies such as the order lists. A single helper makes that choice easy to revisit later, in one place.

Tests should pin the wire format and the result rather than the structure. For each upload I would check the path, the exact photo_base64 text for a short input such as "abc", and the presence of photo_kind only for the delivery photo. For the actions, one check per path and body is enough, including 1 and 0 for the two boolean arguments. For the driver location, the source member "mobile" and the reply returned as a whole object matter. Lastly, a refused request should still throw at the point where the caller awaits it.

@@ -150,52 +150,10 @@
     co_return qvtDeliveryOrdersFromApiJson(asMap(result.data));
 }
 
-QCoro::Task<Order> uploadOrderReadyPhoto(QVTMobileApiClient &client, QByteArray bytes, QString mimeType, qint64 orderId)
-{
-    RequestOptions options;
-    // The photo travels as a data URL, the MIME type followed by the base64 of the bytes; the
-    // updated order is read from the reply's order member.
-    options.body = QJsonObject{
-        {u"order_id"_s, QJsonValue(orderId)},
-        {u"photo_base64"_s, QString(u"data:"_s + mimeType + u";base64,"_s + QString::fromLatin1(bytes.toBase64()))},
-    };
-    const ApiCallResult result = co_await client.request(u"POST"_s, u"/order_ready_photo.php"_s, options);
-    co_return Order::fromApiJson(asMap(asMap(result.data).value("order"_L1)));
-}
-
-QCoro::Task<Order> uploadOrderDeliveryPhoto(QVTMobileApiClient &client, QByteArray bytes, QString mimeType,
-                                            qint64 orderId)
-{
-    // The members in this order: order_id, photo_kind, photo_base64.
-    RequestOptions options;
-    // Same endpoint as the ready photo; only the photo_kind member makes it a delivery photo.
-    options.body = QJsonObject{
-        {u"order_id"_s, QJsonValue(orderId)},
-        {u"photo_kind"_s, u"delivery"_s},
-        {u"photo_base64"_s, QString(u"data:"_s + mimeType + u";base64,"_s + QString::fromLatin1(bytes.toBase64()))},
-    };
-    const ApiCallResult result = co_await client.request(u"POST"_s, u"/order_ready_photo.php"_s, options);
-    co_return Order::fromApiJson(asMap(asMap(result.data).value("order"_L1)));
-}
-
-QCoro::Task<QJsonObject> sendDriverLocation(QVTMobileApiClient &client, qint64 orderId, double latitude,
-                                            double longitude, double accuracy, double speed, double heading)
-{
-    RequestOptions options;
-    // The source member is always "mobile"; the other values are sent as given.
-    options.body = QJsonObject{
-        {u"order_id"_s, QJsonValue(orderId)}, {u"latitude"_s, latitude}, {u"longitude"_s, longitude},
-        {u"accuracy"_s, accuracy},           {u"speed"_s, speed},       {u"heading"_s, heading},
-        {u"source"_s, u"mobile"_s},
-    };
-    const ApiCallResult result = co_await client.request(u"POST"_s, u"/driver_location.php"_s, options);
-    co_return asMap(result.data);
-}
-
 namespace {
 
-// Shared by the six order actions: posts the JSON body to path and returns the reply's data as an
-// object; kitchenOrderOf then reads its order member.
+// Every POST of this file goes through here: sends the JSON body to path and returns the reply's
+// data as an object.
 QCoro::Task<QJsonObject> kitchenPost(QVTMobileApiClient &client, QString path, QJsonObject body)
 {
     RequestOptions options;
@@ -204,54 +162,86 @@
     co_return asMap(result.data);
 }
 
-Order kitchenOrderOf(const QJsonObject &reply)
-{
-    return Order::fromApiJson(asMap(reply.value("order"_L1)));
+// The same for the operations answered with the updated order, read from the reply's order member.
+QCoro::Task<Order> kitchenPostForOrder(QVTMobileApiClient &client, QString path, QJsonObject body)
+{
+    const QJsonObject reply = co_await kitchenPost(client, path, body);
+    co_return Order::fromApiJson(asMap(reply.value("order"_L1)));
+}
+
+// A photo as it travels: a data URL, the MIME type followed by the base64 of the bytes.
+QString photoDataUrl(const QByteArray &bytes, const QString &mimeType)
+{
+    return u"data:"_s + mimeType + u";base64,"_s + QString::fromLatin1(bytes.toBase64());
 }
 
 } // namespace
+
+QCoro::Task<Order> uploadOrderReadyPhoto(QVTMobileApiClient &client, QByteArray bytes, QString mimeType, qint64 orderId)
+{
+    const QJsonObject body = QJsonObject{{u"order_id"_s, orderId}, {u"photo_base64"_s, photoDataUrl(bytes, mimeType)}};
+    return kitchenPostForOrder(client, u"/order_ready_photo.php"_s, body);
+}
+
+QCoro::Task<Order> uploadOrderDeliveryPhoto(QVTMobileApiClient &client, QByteArray bytes, QString mimeType,
+                                            qint64 orderId)
+{
+    // Same endpoint as the ready photo; only the photo_kind member makes it a delivery photo.
+    const QJsonObject body = QJsonObject{
+        {u"order_id"_s, orderId},
+        {u"photo_kind"_s, u"delivery"_s},
+        {u"photo_base64"_s, photoDataUrl(bytes, mimeType)},
+    };
+    return kitchenPostForOrder(client, u"/order_ready_photo.php"_s, body);
+}
+
+QCoro::Task<QJsonObject> sendDriverLocation(QVTMobileApiClient &client, qint64 orderId, double latitude,
+                                            double longitude, double accuracy, double speed, double heading)
+{
+    // The source member is always "mobile"; the other values are sent as given.
+    const QJsonObject body = QJsonObject{
+        {u"order_id"_s, orderId},  {u"latitude"_s, latitude}, {u"longitude"_s, longitude},
+        {u"accuracy"_s, accuracy}, {u"speed"_s, speed},       {u"heading"_s, heading},
+        {u"source"_s, u"mobile"_s},
+    };
+    return kitchenPost(client, u"/driver_location.php"_s, body);
+}
 
 QCoro::Task<Order> completeOrderPreparationZone(QVTMobileApiClient &client, qint64 orderId, qint64 zoneId)
 {
     // Status 4 goes with the zone id, so only that zone's part of the order is completed.
     const QJsonObject body = QJsonObject{{u"order_id"_s, orderId}, {u"status"_s, 4}, {u"preparation_zone_id"_s, zoneId}};
-    const QJsonObject reply = co_await kitchenPost(client, u"/order_status.php"_s, body);
-    co_return kitchenOrderOf(reply);
+    return kitchenPostForOrder(client, u"/order_status.php"_s, body);
 }
 
 QCoro::Task<Order> setPreparePriority(QVTMobileApiClient &client, qint64 orderId, bool priority)
 {
     const QJsonObject body = QJsonObject{{u"order_id"_s, orderId}, {u"priority"_s, priority ? 1 : 0}};
-    const QJsonObject reply = co_await kitchenPost(client, u"/order_prepare_priority.php"_s, body);
-    co_return kitchenOrderOf(reply);
+    return kitchenPostForOrder(client, u"/order_prepare_priority.php"_s, body);
 }
 
 QCoro::Task<Order> toggleOrderPreparedItem(QVTMobileApiClient &client, qint64 orderId, bool prepared, qint64 lineId)
 {
     // The line id travels under product_id, and prepared becomes 1 or 0.
     const QJsonObject body = QJsonObject{{u"order_id"_s, orderId}, {u"product_id"_s, lineId}, {u"prepared"_s, prepared ? 1 : 0}};
-    const QJsonObject reply = co_await kitchenPost(client, u"/order_item_prepare.php"_s, body);
-    co_return kitchenOrderOf(reply);
+    return kitchenPostForOrder(client, u"/order_item_prepare.php"_s, body);
 }
 
 QCoro::Task<Order> updateOrderPreparation(QVTMobileApiClient &client, qint64 orderId)
 {
     // preparation_only is 1, so only the preparation status is set, to 2.
     const QJsonObject body = QJsonObject{{u"order_id"_s, orderId}, {u"preparation_only"_s, 1}, {u"status_preparation"_s, 2}};
-    const QJsonObject reply = co_await kitchenPost(client, u"/order_status.php"_s, body);
-    co_return kitchenOrderOf(reply);
+    return kitchenPostForOrder(client, u"/order_status.php"_s, body);
 }
 
 QCoro::Task<Order> delayOrder(QVTMobileApiClient &client, qint64 orderId, int minutes)
 {
     const QJsonObject body = QJsonObject{{u"order_id"_s, orderId}, {u"delay_minutes"_s, minutes}};
-    const QJsonObject reply = co_await kitchenPost(client, u"/order_delay.php"_s, body);
-    co_return kitchenOrderOf(reply);
+    return kitchenPostForOrder(client, u"/order_delay.php"_s, body);
 }
 
 QCoro::Task<Order> cancelUberOrder(QVTMobileApiClient &client, qint64 orderId, QString reason)
 {
     const QJsonObject body = QJsonObject{{u"order_id"_s, orderId}, {u"reason"_s, reason}};
-    const QJsonObject reply = co_await kitchenPost(client, u"/order_uber_cancel.php"_s, body);
-    co_return kitchenOrderOf(reply);
-}
+    return kitchenPostForOrder(client, u"/order_uber_cancel.php"_s, body);
+}
